A script can force progress lines on with `--progress` or off with `--quiet`, but cannot ask for the default by name, so it has to drop the option instead. Accept `--progress=auto`, `--progress=always` and `--progress=never`, so one setting can be passed straight through. Other values stay unknown options.

`Progress` has three values, but the command line can spell only two of them. `--progress` sets `Progress::always`, and `--quiet` or `-q` sets `Progress::never`. `Progress::onTerminal` is the default and applies only when neither option is given. A wrapper that holds the choice in a variable therefore has to branch between two differently named options and no option at all. The comparison with `--progress` is exact, so `--progress=auto` does not match it and probably ends up refused as an unknown option.

I want a value on the existing option rather than a new flag for the default, because the neighbouring `--copy-dir=` branch already reads a value after an equals sign by testing the prefix. The three words map onto the enum in a small lookup that returns `std::nullopt` for anything else. For such a value I return the `unknown option %1$s` message, so `--progress=sometimes` is named as typed and no new sentence needs translating. Bare `--progress` keeps its meaning, and its value stays optional: a following word is never taken as the value, since it could be the verb.

The clash between options needs care. The strings `quiet` and `progress` hold the options as typed, and the parser refuses the command when both are filled. `--progress=always` has to fill `progress` and `--progress=never` has to fill `quiet`, so that `--quiet --progress=always` is refused just like `--quiet --progress`. The pair `--progress=never --quiet` agrees and passes. `auto` takes neither side, so it fills neither string and simply sets `line.progress`: `--quiet --progress=auto` gives `Progress::onTerminal`, while the reverse order gives `Progress::never`. The translators' comment on the clash message lists the options that can appear there, so it has to include the new spellings.

Tests should pin down the three values, an unknown value and an empty one, both orders of `auto` with `--quiet`, and the refusal of `--progress=never --progress=always`, which must name both as typed. After `--`, the same text must not be read as an option, which the `options` condition ensures. The usage help probably lives elsewhere and still has to be checked for a mention of the values.

@@ -16,6 +16,14 @@
   if (name == "backups") return Action::backups;
   if (name == "recover") return Action::recover;
   if (name == "help") return Action::help;
+  return std::nullopt;
+}
+
+// The WHEN of --progress=WHEN; "auto" is what holds when no option is given.
+std::optional<Progress> progressNamed(std::string_view when) {
+  if (when == "auto") return Progress::onTerminal;
+  if (when == "always") return Progress::always;
+  if (when == "never") return Progress::never;
   return std::nullopt;
 }
 
@@ -46,6 +54,13 @@
     } else if (options && (arg == "--quiet" || arg == "-q")) {
       line.progress = Progress::never;
       quiet = arg;
+    } else if (options && arg.rfind("--progress=", 0) == 0) {
+      const auto when = progressNamed(arg.substr(11));
+      if (!when) return mistake(fill(_("unknown option %1$s"), {arg}));
+      line.progress = *when;
+      // "auto" takes neither side, so it contradicts no other option: the last one decides.
+      if (*when == Progress::always) progress = arg;
+      if (*when == Progress::never) quiet = arg;
     } else if (options && arg.rfind("--copy-dir=", 0) == 0) {
       line.copyDir = arg.substr(11);
       if (line.copyDir.empty()) return mistake(_("--copy-dir needs a folder"));
@@ -69,7 +84,8 @@
     }
   }
   if (!quiet.empty() && !progress.empty()) {
-    // TRANSLATORS: %1$s and %2$s are two options as typed (-q or --quiet, and --progress).
+    // TRANSLATORS: %1$s and %2$s are two options as typed (-q, --quiet or --progress=never,
+    // and --progress or --progress=always).
     return mistake(fill(_("%1$s and %2$s cannot be given together"), {quiet, progress}));
   }
   // TRANSLATORS: the five verbs are typed as they are and stay in English.
